The tests for the weapon picture choice leave several cases unchecked. No case stores 0 or the highest valid number, so an off-by-one error at either end of the shipped list would pass. Only the first weapon of a game is checked, although later ones must show the choice too. The bare launcher is tried only with an empty list, never with pictures to pick from or a choice that changes. Stored-choice tests are also reported by position, which says little when one fails. Cover these cases, keep the existing checks and give the stored-choice tests readable names.

The choice of picture is a lookup: a number is read from the "SelectedWeaponID" preference, and it selects an entry from the launcher's picture list. The usual mistakes in such a lookup are a wrong bound, a stale read and a result that reaches only some of the objects that should show it. I compare the present checks against those three mistakes, and each of them has a gap.

The parameter values today are an absent key, 3, 5, 12 and -1. The comment on 12 says it is one past the pictures shipped, so the valid numbers run from 0 to 11. The upper bound is therefore tested from outside only, because the largest valid number in the table is 5. The lower bound has the same shape: -1 is there, but a stored 0 is not.

A concrete input shows why this matters. Suppose the range check wrongly treats the last entry as outside the list. A stored 11 then gives weapon_0 instead of weapon_11. With the present values, 3 still gives weapon_3, 5 still gives weapon_5, and the absent key, 12 and -1 all still give weapon_0, so every case passes. A case that stores 11 and expects weapon_11 fails at once.

The stored 0 is a weaker check, and I want to be honest about that. It expects weapon_0, which is also what the fallback gives, so it cannot tell a proper lookup from a fallback. It still pins down what a player who picks the first picture must see, and it catches a lookup that lands one entry too far. With it, each end of the list has a case on both sides.

The expected text weapon_11 is an inference from weapon_0, weapon_3 and weapon_5, which number the pictures by their place in the list. Together with the comment about 12, that makes the last name clear enough to rely on.

The second gap is about later weapons. The test is called TemplateAndWeaponsShowTheStoredChoice, and its comment says the template is checked because later weapons are copied from it. However, the body looks at the template and at the first ready weapon, then ends. A launcher that sets the picture on the first weapon and loses it afterwards would pass. I want the test to throw once and look at the weapon that follows.

That needs a throw that works the same way each time. The fixture offers PrepareTarget, which waits for an available target and a ready weapon and then stops the target's turning, and OnlySteadyTargets, which limits play to targets turning at a constant speed. I call OnlySteadyTargets after Open and before StartGame, so the first target is already a steady one. After the tap, the test first waits until readyWeapon is null and only then waits for a weapon again. Without the first wait, it could inspect the old weapon a second time and prove nothing.

The throw belongs in the existing parameterized test and not in a separate one. Each stored value then covers the template, the first weapon and the next weapon, and the fallback cases get the same treatment as the valid ones. The price is a somewhat longer run for each case, which is acceptable because the frames are stepped by the engine and not by waiting in real time. The messages on the two sprite checks say which weapon was wrong.

The third gap is in the bare launcher test. It gives the launcher no pictures at all, stores 2 and expects the text "in use" in both the launcher and the template. That is a useful check and it stays. But nothing in this isolated setup shows a successful choice, so it cannot say whether a stored number picks the right entry of a list whose contents the test controls.

With a list of "first", "second" and "third", a stored 2 must give "third" in selectedWeaponSprite and in the template's Image. Storing 1 and calling SetSelectedWeapon again must then give "second", and going back to 2 must give "third" once more. The repeated selection matters because an implementation that reads the preference only once would satisfy the first step and fail the second. Under the present test, the only outcome ever seen is "in use", whatever the number does to a filled list.

To share the setup, I turn the single test into a fixture that owns the Engine and builds the launcher from a given list. The alternative is to copy the scene builder into each new test, which would bury the one thing that differs, namely the pictures. The order of the present test is kept: the scene is loaded first, and the number is stored afterwards, so the explicit call to SetSelectedWeapon is what reads it. Both checks, on the launcher and on the template, go into one helper so that no test forgets the template.

I deliberately leave numbers outside the list to the main scene. The bare launcher has a separate weaponDefaultSprite, and whether the fallback comes from that field or from the first entry would still have to be checked. In the main scene the expected result is already stated as weapon_0. For the same reason, the bare test of a filled list uses 1 and 2 and not 0, where the two sources could be confused.

The last point is the naming. With no name generator, a failure is reported by the position of its case, and inserting a case shifts the numbers of those after it. Since I am adding cases in list order, that would be confusing. A short name in each WeaponPicture, such as Absent, Last or OnePastTheList, says why the case exists, and PrintTo still supplies the stored value. The names may contain only letters and digits here, because the test framework restricts them, and they must differ from each other. Anyone who selects these tests by number in a filter has to use the new names instead.

A few comments would become false and have to follow. The opening comment speaks of one last test with a bare launcher, the remark in the parameterized test names cases 3 and 5 as the ones that prove the re-read, and the note above the table explains the numbering. The re-read remark now applies to every case that expects something other than weapon_0. I also include the headers for std::string, std::vector and std::ostream directly, since the code names these types itself. No check is dropped, and nothing outside the tests needs to change.

@@ -3,13 +3,16 @@
  * the weapons show. A tap schedules a delayed Attack, the release raises the "throws" counter and
  * leaves no weapon ready, and a new one appears after the respawn time. Most tests put a target in
  * reach with PrepareTarget, tap, and then run frames until a condition holds, because these steps
- * are spread over time. The last test builds a bare launcher in its own engine to isolate the
- * picture choice.
+ * are spread over time. The last group of tests builds a bare launcher in its own engine, with a
+ * picture list of the test's choosing, to isolate the picture choice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/common/RunCounters.h"
@@ -160,10 +163,15 @@
 }
 
 struct WeaponPicture {
+  const char* name;  // ends the test's name, so letters and digits only
   std::optional<int> stored;
   const char* picture;
 };
 
+std::string PictureCaseName(const ::testing::TestParamInfo<WeaponPicture>& info) {
+  return info.param.name;
+}
+
 void PrintTo(const WeaponPicture& c, std::ostream* os) {
   *os << (c.stored ? std::to_string(*c.stored) : "absent");
 }
@@ -173,45 +181,99 @@
 
 TEST_P(SelectedWeaponTest, TemplateAndWeaponsShowTheStoredChoice) {
   Open();
-  // Written after the scene is open and before the game starts. Cases 3 and 5 can therefore pass
-  // only if the choice is read again by the time a weapon appears, not just at load.
+  // The throw further down needs a target that behaves the same in every case.
+  OnlySteadyTargets();
+  // Written after the scene is open and before the game starts. The cases that expect another
+  // picture than weapon_0 can therefore pass only if the choice is read again by the time a weapon
+  // appears, not just at load.
   if (GetParam().stored) PlayerPrefs::SetInt("SelectedWeaponID", *GetParam().stored);
   StartGame();
   EXPECT_EQ(launcher().selectedWeaponSprite, GetParam().picture);
   // The template is checked as well as the weapon, because later weapons are copied from it.
   EXPECT_EQ(launcher().weaponPrefabs->GetComponent<Image>()->sprite, GetParam().picture);
   ASSERT_TRUE(RunUntil([this] { return readyWeapon() != nullptr; }, 1.0f));
-  EXPECT_EQ(readyWeapon()->GetComponent<Image>()->sprite, GetParam().picture);
-}
-
-// Numbers below or above the list fall back to the first picture, the same as an absent key. With
-// no name generator, the tests are numbered, and PrintTo supplies the stored value in the output.
+  EXPECT_EQ(readyWeapon()->GetComponent<Image>()->sprite, GetParam().picture)
+      << "the first weapon";
+
+  // The choice must hold for the weapons that follow too. The launcher has to be seen empty first;
+  // otherwise the same weapon could be looked at twice.
+  PrepareTarget(0.0f);
+  Tap();
+  ASSERT_TRUE(RunUntil([this] { return readyWeapon() == nullptr; }, 1.0f));
+  ASSERT_TRUE(RunUntil([this] { return readyWeapon() != nullptr; }, 1.0f));
+  EXPECT_EQ(readyWeapon()->GetComponent<Image>()->sprite, GetParam().picture)
+      << "the weapon after a throw";
+}
+
+// Numbers below or above the list fall back to the first picture, the same as an absent key. Twelve
+// pictures are shipped, so each end of the list has a case just inside it and one just outside.
+// PrintTo supplies the stored value in the output.
 INSTANTIATE_TEST_SUITE_P(Stored, SelectedWeaponTest,
-                         ::testing::Values(WeaponPicture{std::nullopt, "weapon_0"},
-                                           WeaponPicture{3, "weapon_3"},
-                                           WeaponPicture{5, "weapon_5"},
-                                           WeaponPicture{12, "weapon_0"},  // one past the pictures shipped
-                                           WeaponPicture{-1, "weapon_0"}));
-
-// Three different texts tell the sources apart: the template's, the default and the launcher's
-// current one. With no pictures to choose from, stored choice 2 must not index the list; the
-// current picture stays and is also copied to the template, replacing "before".
-TEST(SelectedWeaponListTest, EmptyPictureListKeepsThePictureInUse) {
-  Engine engine(EngineSettings{.seed = 1, .memoryPrefs = true});
-  engine.scenes().Register(0, "Launcher", [](Scene& scene) {
-    GameObject& weapon = scene.CreateTemplate("Weapon");
-    weapon.AddComponent<Image>().sprite = "before";
-    WeaponManager& launcher = scene.CreateObject("Launcher").AddComponent<WeaponManager>();
-    launcher.weaponPrefabs = &weapon;
-    launcher.weaponDefaultSprite = "default";
-    launcher.selectedWeaponSprite = "in use";
-  });
-  engine.scenes().LoadNow(0);
-  PlayerPrefs::SetInt("SelectedWeaponID", 2);
-  WeaponManager& launcher = *FindObjectOfType<WeaponManager>();
-  launcher.SetSelectedWeapon();
-  EXPECT_EQ(launcher.selectedWeaponSprite, "in use");
-  EXPECT_EQ(launcher.weaponPrefabs->GetComponent<Image>()->sprite, "in use");
+                         ::testing::Values(WeaponPicture{"Absent", std::nullopt, "weapon_0"},
+                                           WeaponPicture{"BelowTheList", -1, "weapon_0"},
+                                           WeaponPicture{"First", 0, "weapon_0"},
+                                           WeaponPicture{"Fourth", 3, "weapon_3"},
+                                           WeaponPicture{"Sixth", 5, "weapon_5"},
+                                           WeaponPicture{"Last", 11, "weapon_11"},
+                                           WeaponPicture{"OnePastTheList", 12, "weapon_0"}),
+                         PictureCaseName);
+
+// A bare launcher whose list holds just the pictures a test gives it. Three different texts tell
+// the other sources apart: the template's, the default and the launcher's current one.
+class SelectedWeaponListTest : public ::testing::Test {
+ protected:
+  WeaponManager& LoadLauncher(const std::vector<std::string>& pictures) {
+    engine.scenes().Register(0, "Launcher", [pictures](Scene& scene) {
+      GameObject& weapon = scene.CreateTemplate("Weapon");
+      weapon.AddComponent<Image>().sprite = "before";
+      WeaponManager& launcher = scene.CreateObject("Launcher").AddComponent<WeaponManager>();
+      launcher.weaponPrefabs = &weapon;
+      launcher.weaponSprite = pictures;
+      launcher.weaponDefaultSprite = "default";
+      launcher.selectedWeaponSprite = "in use";
+    });
+    engine.scenes().LoadNow(0);
+    return *FindObjectOfType<WeaponManager>();
+  }
+
+  static void Select(WeaponManager& launcher, int number) {
+    PlayerPrefs::SetInt("SelectedWeaponID", number);
+    launcher.SetSelectedWeapon();
+  }
+
+  // The launcher and the template it copies weapons from must always agree.
+  static void ExpectPicture(const WeaponManager& launcher, const std::string& picture) {
+    EXPECT_EQ(launcher.selectedWeaponSprite, picture);
+    EXPECT_EQ(launcher.weaponPrefabs->GetComponent<Image>()->sprite, picture);
+  }
+
+  Engine engine{EngineSettings{.seed = 1, .memoryPrefs = true}};
+};
+
+// With no pictures to choose from, stored choice 2 must not index the list; the current picture
+// stays and is also copied to the template, replacing "before".
+TEST_F(SelectedWeaponListTest, EmptyPictureListKeepsThePictureInUse) {
+  WeaponManager& launcher = LoadLauncher({});
+  Select(launcher, 2);
+  ExpectPicture(launcher, "in use");
+}
+
+// Places count from zero, so 2 is the last of three pictures.
+TEST_F(SelectedWeaponListTest, StoredNumberPicksThePictureAtThatPlace) {
+  WeaponManager& launcher = LoadLauncher({"first", "second", "third"});
+  Select(launcher, 2);
+  ExpectPicture(launcher, "third");
+}
+
+// The number is read at every selection, and an earlier choice leaves no trace in the list.
+TEST_F(SelectedWeaponListTest, PictureFollowsTheStoredNumberWhenItChanges) {
+  WeaponManager& launcher = LoadLauncher({"first", "second", "third"});
+  Select(launcher, 2);
+  ExpectPicture(launcher, "third");
+  Select(launcher, 1);
+  ExpectPicture(launcher, "second");
+  Select(launcher, 2);
+  ExpectPicture(launcher, "third");
 }
 
 }  // namespace
